The determinism digest runs the exact predicates one call at a time, but several of their batch forms are never run by it: `samePoint`, `detSign`, `orientPerturbed`, `inspherePerturbed`, and `side` with a separate plane for each point. A build whose batch code gives a different sign there still prints matching digests, although agreement between the two forms is promised. Please have the existing lines for these predicates reveal such a disagreement. Line names, their order and, wherever both forms agree, the digest values must stay as they are, so that digests from older builds remain comparable.

The operations `exact.side`, `exact.samePoint`, `exact.detSign` and `exact.orientPerturbed/inspherePerturbed` each call the single form of their predicate and pass the result straight to `d.add`. None of these four operations touches a batch form. The header `exact.hpp` nevertheless declares batch forms for all of these predicates, and it promises the same answers as the scalar ones.

That promise is worth checking here because the batch forms take a different route to the answer. The header says for the batch `orient` that the floating-point evaluation runs on the widest vector unit the processor offers, and that only undecided entries go to exact arithmetic one by one. The other batch forms are probably built the same way. A mistake in one vector width would then appear on some processors only, which is the kind of difference a determinism digest exists to find.

The obvious solution is to hash the batch answers after the single ones. That would change the value of each of these lines, and with them the final `all` value, even though no result of the library has changed. `digest_main.cpp` walks over the lines, and the JavaScript module takes the value of the last one, so both would get new numbers for a change in coverage only. Separate lines for the batch forms would have the same effect on the last value, and would also lengthen the list.

The batch answers are supposed to equal answers that the line has already hashed, so hashing them again adds no information while they do. I therefore compare the two lists and feed the digest only where they differ. A build whose batch forms are correct keeps every value it has today. A build with a faulty batch form gets further input into the line of that predicate, and the line's value moves away from the one a correct build prints.

The comparison goes into one helper, `addDifferences`, which takes the digest, the single answers and the batch answers. For each entry that differs it adds the index and then the batch answer. The index matters because the same wrong sign can occur at different positions on two builds, and without it those two faults would be hashed alike. The helper is a template because `samePoint` answers with `bool` while the other predicates answer with `exact::Sign`.

To compare anything, the operations have to keep the inputs and the single answers, which they do not do today. In `exact.side` a local lambda `test` evaluates the single form, hashes the sign, and stores the plane, the point and the sign. It is called with `(a, b)` and then with `(a, a)`, so the hashing order stays the one the line has now. After `pairs` has finished, the batch form runs over the collected planes and points, which exercises the overload that takes a plane for each point.

Take the plane `a = (1, 0, 0, 0)` and the point `b = (-2, 0, 0, 1)` as the first pair. `side(a, b)` has the exact value -2 and is negative, while `side(a, a)` has the value 1 and is positive. The present lines hash those two signs and stop. The new lines hash the same two signs, the batch form should return negative and positive again, and nothing more is added. If the batch form returned zero for the second entry, index 1 and `Sign::zero` would also go into the digest.

`exact.samePoint` follows the same pattern with three tests for each pair: the partner point, the copy multiplied by -2 and the copy multiplied by 3. For `a = (1, 2, 3, 1)` and `b = (4, 5, 6, 1)` the single answers are false, true and true, because both products are exact for such small integers. The present lines hash these three booleans, and so do the new ones. A batch form that missed the negative factor would answer false at index 1, and the line would then receive the index 1 and that false as well.

The batch `samePoint` writes to a `std::span<bool>`, and a `std::vector<bool>` cannot provide one because it packs its elements into bits. I use a buffer from `std::make_unique<bool[]>` for the output and put a span over it, which needs `<memory>` and `<span>`. The single answers can stay in a `std::vector<bool>`, since they are only read by index. Reading one yields a proxy object or a plain `bool` depending on constness, so the helper copies it into a `T` before comparing.

`exact.detSign` needs the least work, because `in.matrices` already is the contiguous list that the batch form wants. The loop keeps each sign in `single` and hashes it as before. The batch call then fills a second vector of the same length. The header says that the batch forms panic when the lengths differ or when the output overlaps an input, so every output here is a buffer of its own, sized from the input list.

The perturbed forms share one operation, and their single calls alternate: the orientation first, then the in-sphere answer, for each quintuple. I keep that order in the digest and collect the answers in two vectors, `orients` and `inspheres`. The five point lists serve both batch calls, since the orientation needs only the first four of them. The output vector is reused for the second call, which is safe because its comparison with `orients` is finished by then. The points still come from `some`, every fourth entry of the table, so the number of expensive exact evaluations grows by a factor of about two in this line and not by more.

Infinite and NaN coordinates need no special treatment. The header defines `Sign::zero` as the answer of `side`, `detSign` and the perturbed forms for them, and false as the answer of `samePoint`. The batch forms promise the same, so such entries should compare equal. They are even useful here, because a vector filter that mishandles NaN would show up as a difference.

All the vectors and the buffer are local to their operation, so a second run of the same operation starts empty and sees the same inputs. The price is some memory and one batch evaluation for each predicate and run, which is acceptable for a tool that evaluates everything on a fixed table. The digest also cannot say which of the two forms is wrong when they differ, but the line still names the predicate, and that is where the search has to begin.

A test should pin down that the lines keep their names, their order and their values on a build where both forms agree; comparing the output from before and after the change shows this directly. The opposite case is best checked by hand: flip one element of a batch output before `addDifferences` runs, then confirm that the line of that predicate and the last line change while the lines of the other predicates do not. The line that counts NaN bits over all operations should move as well, since it probably runs the same operations again.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <quarn/kernel.hpp>
 #include <quarn/kernel/bit_cast.hpp>
 #include <quarn/kernel/elementary_batch.hpp>
 #include <quarn/scale.hpp>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -295,6 +297,22 @@
   // callers that collect into vectors or count along rely on.
   for (std::size_t i = 0; i < list.size(); ++i) {
     f(list[i], list[(i * 7 + 1) % list.size()]);
+  }
+}
+
+// Compares the answers of a batch form with those of the single form, which the caller has already
+// hashed. Entries that agree add nothing, so a line keeps its value as long as the two forms
+// agree; an entry that differs adds its index and the batch answer, which changes the line.
+template <typename T>
+void addDifferences(Digest& d, const std::vector<T>& single, std::span<const T> batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A copy, because std::vector<bool> may hand out a proxy instead of a bool.
+    const T expected = single[i];
+    if (batch[i] != expected) {
+      // With the index, the same wrong answer at two different places gives two different digests.
+      d.add(std::uint64_t{i});
+      d.add(batch[i]);
+    }
   }
 }
 
@@ -623,27 +641,60 @@
        }},
       {"exact.side",
        [](Digest& d, const Inputs& in) {
+         std::vector<HomVec4> planes, points;
+         std::vector<exact::Sign> single;
+         const auto test = [&](HomVec4 plane, HomVec4 point) {
+           const exact::Sign s = exact::side(plane, point);
+           d.add(s);
+           planes.push_back(plane);
+           points.push_back(point);
+           single.push_back(s);
+         };
          pairs(in.points, [&](HomVec4 a, HomVec4 b) {
-           d.add(exact::side(a, b));
-           d.add(exact::side(a, a));
-         });
+           test(a, b);
+           test(a, a);
+         });
+         // The batch form with a plane for each point, on the same arguments.
+         std::vector<exact::Sign> batch(planes.size());
+         exact::side(planes, points, batch);
+         addDifferences<exact::Sign>(d, single, batch);
        }},
       {"exact.samePoint",
        [](Digest& d, const Inputs& in) {
+         std::vector<HomVec4> left, right;
+         std::vector<bool> single;
+         const auto test = [&](HomVec4 p, HomVec4 q) {
+           const bool same = exact::samePoint(p, q);
+           d.add(same);
+           left.push_back(p);
+           right.push_back(q);
+           single.push_back(same);
+         };
          pairs(in.points, [&](HomVec4 a, HomVec4 b) {
-           d.add(exact::samePoint(a, b));
+           test(a, b);
            // A factor of -2 is exact short of overflow, so this copy is truly proportional. A
            // factor of 3 may round, so the next copy can be slightly off, and an exact test may
            // tell it apart.
-           d.add(exact::samePoint(a, {-2 * a.x, -2 * a.y, -2 * a.z, -2 * a.w}));
-           d.add(exact::samePoint(a, {3 * a.x, 3 * a.y, 3 * a.z, 3 * a.w}));
-         });
+           test(a, {-2 * a.x, -2 * a.y, -2 * a.z, -2 * a.w});
+           test(a, {3 * a.x, 3 * a.y, 3 * a.z, 3 * a.w});
+         });
+         // The batch form writes to a span of bool, which a std::vector<bool> with its packed bits
+         // cannot provide.
+         const auto buffer = std::make_unique<bool[]>(left.size());
+         const std::span<bool> batch{buffer.get(), left.size()};
+         exact::samePoint(left, right, batch);
+         addDifferences<bool>(d, single, batch);
        }},
       {"exact.detSign",
        [](Digest& d, const Inputs& in) {
+         std::vector<exact::Sign> single;
          for (const PGL4& m : in.matrices) {
-           d.add(exact::detSign(m));
-         }
+           single.push_back(exact::detSign(m));
+           d.add(single.back());
+         }
+         std::vector<exact::Sign> batch(in.matrices.size());
+         exact::detSign(in.matrices, batch);
+         addDifferences<exact::Sign>(d, single, batch);
        }},
       {"exact.orient/side batch",
        [](Digest& d, const Inputs& in) {
@@ -702,10 +753,25 @@
          }
          // The strides now run over the shortened list, so these are not simply a quarter of the
          // quintuples of the exact.insphere line.
-         forQuintuples(some, [&](HomVec4 a, HomVec4 b, HomVec4 c, HomVec4 e, HomVec4 f) {
-           d.add(exact::orientPerturbed(a, b, c, e));
-           d.add(exact::inspherePerturbed(a, b, c, e, f));
-         });
+         std::vector<HomVec4> a, b, c, e, f;
+         std::vector<exact::Sign> orients, inspheres;
+         forQuintuples(some, [&](HomVec4 p, HomVec4 q, HomVec4 r, HomVec4 s, HomVec4 t) {
+           orients.push_back(exact::orientPerturbed(p, q, r, s));
+           inspheres.push_back(exact::inspherePerturbed(p, q, r, s, t));
+           d.add(orients.back());
+           d.add(inspheres.back());
+           a.push_back(p);
+           b.push_back(q);
+           c.push_back(r);
+           e.push_back(s);
+           f.push_back(t);
+         });
+         // The first comparison is finished before the second batch call reuses the vector.
+         std::vector<exact::Sign> batch(a.size());
+         exact::orientPerturbed(a, b, c, e, batch);
+         addDifferences<exact::Sign>(d, orients, batch);
+         exact::inspherePerturbed(a, b, c, e, f, batch);
+         addDifferences<exact::Sign>(d, inspheres, batch);
        }},
       {"pglRotateX/pglRotateY/pglRotateAxis",
        [](Digest& d, const Inputs& in) {
